The closing report of the bare present program gives only the number of presents and the elapsed time. After a stall the loop catches up, so a run that stuttered can print the same figures as a smooth one, and a floor measured that way is misleading. At the end of each run, also report how many refreshes finished behind schedule, the longest unbroken streak of them, how far behind the worst one was, and which present that was. Keep the existing report line, the arguments and the pacing as they are, and describe the new output in the usage comment.

The program exists to present a picture 60 times a second and serve as a floor for comparison, so its figures mean something only if it really held that pace. Today the final line prints presents and real_s, and neither of them answers that question. I want the run to say for itself whether it kept to its schedule.

The cause lies in how the loop counts time. It starts next at start, advances it by kRefreshNs after each present, and runs while next is below end. The number of passes therefore follows from the requested duration and the period, not from how long the work took. Unless a quit event ends the run early, presents comes out the same on a machine that keeps up and on one that does not. The elapsed time helps only when the program is still behind at the very end, because a delay that has been made up by then leaves no trace in real_s.

Take a run of 10 seconds in which the 300th refresh starts on time but needs 100 ms, while the others need about 2 ms. The period is about 16.7 ms, so that refresh ends roughly 83.3 ms after the moment the next one is due. sleep_until gets a time that has already passed, so it should return at once, and the following presents run back to back until the schedule is met again. At present this run prints the same count as a smooth one and a real_s close to 10.00. With the new lines it also prints a late count of 6, a longest_run of 6, a worst_ms of about 83.3 and a worst_at of 300. The six late refreshes end about 83.3, 68.7, 54.0, 39.3, 24.7 and 10.0 ms behind, and the seventh is ahead again. A run in which no refresh overruns prints zero for all four values.

The right place to measure is between advancing next and sleeping. At that point next is the deadline that the finished refresh had to meet, and the present and the event handling are both done. Reading the clock after sleep_until would mix in the wake-up delay of the sleep itself and make nearly every refresh look slightly late. A refresh that ends exactly on its deadline counts as on time, since the comparison treats a difference of zero as not behind.

I considered deriving the answer from real_s alone, by comparing it with the requested duration, but that fails in exactly the case above, where the loop catches up. Resetting next after a stall would make the count drop instead, but it would change the pacing of the program that everything else is compared with. Observing the schedule without touching it keeps the floor comparable with earlier measurements.

Four values are enough to tell the likely causes apart. Many late refreshes with a longest_run of 1 point to scattered jitter, while one long streak points to a single stall or to a present that cannot sustain the rate. The number of the worst present separates a slow start, where a window is perhaps still being set up, from trouble in the middle of the run. I count it from 1, because presents has already been incremented when the refresh is recorded, which leaves 0 free to mean that nothing was late.

The measurement must not weigh on the floor. The cost is one more monotonic_ns call and a few integer comparisons per refresh, with no allocation and no output inside the loop, which is negligible beside copying and presenting a whole picture. The existing line keeps its text and still comes first, and the new figures go to stderr on a line of their own. A script that matches the first line should probably keep working, but one that takes the last line of stderr would need a check.

A test of the bookkeeping should pin down the boundary at zero, the reset of the current streak after a refresh that is on time, and the fact that longest_run and the worst values survive that reset. For the whole program, a short run should still print the presents and real_s line first, followed by the pace line. The late count itself depends on the machine, so such a test should not demand zero.

@@ -6,6 +6,10 @@
 // sleeping in between, events taken in.
 //
 // Usage: bare_present [seconds] [width height] (default 10 s, 1280 x 960).
+//
+// At the end it prints the presents and the real time, then how well the pace was held: late
+// (refreshes not done when the next one was due), longest_run (the most of them in a row),
+// worst_ms (the furthest behind) and worst_at (the present where that was, from 1; 0 if none).
 
 #include <SDL.h>
 #include <time.h>
@@ -33,6 +37,32 @@
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  }
+}
+
+// How well the run holds its pace. The loop works through a fixed schedule and catches up after
+// a stall, so the number of presents alone does not show that some of them came late.
+struct Pace {
+  long late = 0;
+  long run = 0;  // late refreshes in a row up to now
+  long longest_run = 0;
+  int64_t worst_ns = 0;
+  long worst_at = 0;
+};
+
+// Takes in the refresh of the given present, which was done at done_ns and had until due_ns.
+void note_refresh(Pace& pace, long present, int64_t done_ns, int64_t due_ns) {
+  const int64_t behind_ns = done_ns - due_ns;
+  if (behind_ns <= 0) {
+    pace.run = 0;
+    return;
+  }
+  ++pace.late;
+  ++pace.run;
+  if (pace.run > pace.longest_run) pace.longest_run = pace.run;
+  if (behind_ns > pace.worst_ns) {
+    pace.worst_ns = behind_ns;
+    pace.worst_at = present;
   }
 }
 
@@ -79,6 +109,7 @@
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   int64_t next = start;
   long presents = 0;
+  Pace pace;
   bool quit = false;
   while (!quit && next < end) {
     void* pixels = nullptr;
@@ -101,10 +132,15 @@
       if (e.type == SDL_QUIT) quit = true;
     }
     next += kRefreshNs;
+    // Before the sleep, so that a late wake-up is not taken for late work.
+    note_refresh(pace, presents, monotonic_ns(), next);
     sleep_until(next);
   }
   std::fprintf(stderr, "bare_present: presents=%ld real_s=%.2f\n", presents,
                static_cast<double>(monotonic_ns() - start) * 1e-9);
+  std::fprintf(stderr, "bare_present: late=%ld longest_run=%ld worst_ms=%.2f worst_at=%ld\n",
+               pace.late, pace.longest_run, static_cast<double>(pace.worst_ns) * 1e-6,
+               pace.worst_at);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
